The grouped tests should pin down when waiting changes reach the disk. Today the group test checks K3.NET only after the group has gone out of scope, so it cannot tell End from the destructor. The failure test leaves a single group holding a replacement and a log line, but no deletion.

I want tests that show:
- End itself makes the changes
- an inner group leaves its changes to the outermost one
- FinishChanges and SyncPending make them inside a living group, while SyncPendingFiles does not
- a failure inside nested groups still makes a waiting deletion

Existing checks stay.

The value of a ChangeGroup lies in its timing: a change must not reach the disk too early, and it must be there once the step is complete. The program's file layer promises that changes are carried out when the outermost group ends, and also at FinishChanges and SyncPending, while SyncPendingFiles flushes without carrying any out. These moments deserve direct tests, because a later step may rely on any of them.

The present check around K3.NET shows the weakness well. Inside the block the file still reads "3\r\n", then group.End() runs, then the block closes, and only after that does the test expect "30\r\n". The destructor has also run by then, and a group left without End carries out what it holds. If End did nothing, the destructor would probably do the work and the test would still pass. Reading K3.NET directly after End, while the group object is still alive, separates the two: "30\r\n" at that point can only come from End. The check after the block stays as it is.

For nesting I want both kinds of change waiting at once, a replacement and a deletion, because a fault could affect one and not the other. The inner group hands over "10\r\n" for K1.NET and the deletion of K2.NET, then calls End. At that point K1.NET must still read "1\r\n" and K2.NET must still exist. I check this twice, once after the inner End and once after the inner group is destroyed, since either could wrongly carry the changes out. After the outer End, K1.NET reads "10\r\n" and K2.NET is gone.

FinishChanges and SyncPending take no arguments and return nothing, so one loop over the two functions covers both with the same expectations. Each round first calls SyncPendingFiles and expects the disk unchanged, which keeps that function distinct from its close relative. Then the function under test runs and both changes must be on disk. A scoped trace names the function, because otherwise a failure would not say which round it came from.

There is one more case inside that loop. Carrying out the changes early must not end the group. So after the call I hand over "11\r\n" for K1.NET and expect the disk to keep "10\r\n" until End, when it becomes "11\r\n". An implementation that stopped grouping after the first FinishChanges would write "11\r\n" at once and fail there.

The setup and the check of the disk are the same in the nesting test and in the loop, so I put them in the fixture as HandOverChanges and ExpectMade. HandOverChanges writes both files afresh before handing the changes over, so the second round of the loop starts from "1\r\n" and an existing K2.NET even though the first round left "11\r\n" and no K2.NET. ExpectMade takes a bool and always checks both files, so a state where only one change is made fails either way. I considered repeating the literal paths in each test, but then the waiting and made states would be spelled out several times and could drift apart.

The failure test today throws with one group alive, holding a replacement of K1.NET and a log line. I add K2.NET on disk, and an inner group that takes its deletion just before the throw. Unwinding then destroys the inner group first and the outer one second, and neither has called End. I deliberately do not assert which destructor makes the deletion, because the promise only covers the result: K1.NET reads "2\r\n", the log reads "line\r\n" and K2.NET no longer exists. The existing expectations in that test keep their values.

Nothing outside the tests has to change, since every function used is already declared by the file layer. The one expectation worth watching is the wait after the inner End, because a reader could take End to mean that any group's changes are made at once. The rule about the outermost group settles it, and the new test records that reading.

@@ -26,6 +26,21 @@
     struct stat st {};
     lstat(tree.Path(relative).c_str(), &st);
     return st.st_ino;
+  }
+
+  // Writes K1.NET and K2.NET, then hands over a replacement of the one and the
+  // deletion of the other.
+  void HandOverChanges() const {
+    tree.Write("ZYNK/NET1/K1.NET", "1\r\n");
+    tree.Write("ZYNK/NET1/K2.NET", "2\r\n");
+    ReplaceLater("C:\\ZYNK\\NET1\\k1.net", "10\r\n");
+    DeleteLater("C:\\ZYNK\\NET1\\k2.net");
+  }
+
+  // The disk shows both changes of HandOverChanges, or neither.
+  void ExpectMade(bool made) const {
+    EXPECT_EQ(tree.Read("ZYNK/NET1/K1.NET"), made ? "10\r\n" : "1\r\n");
+    EXPECT_EQ(tree.Exists("ZYNK/NET1/K2.NET"), !made);
   }
 
   TempTree tree;
@@ -138,9 +153,40 @@
     ReplaceLater("C:\\ZYNK\\NET1\\k3.net", "30\r\n");
     EXPECT_EQ(tree.Read("ZYNK/NET1/K3.NET"), "3\r\n");
     group.End();
+    EXPECT_EQ(tree.Read("ZYNK/NET1/K3.NET"), "30\r\n");  // made by End, not by the destructor
   }
   EXPECT_EQ(tree.Read("ZYNK/NET1/K3.NET"), "30\r\n");
   for (const std::string& name : tree.List("ZYNK/NET1")) EXPECT_NE(name[0], '.') << name;
+}
+
+TEST_F(Grouped, InnerGroupLeavesItsChangesToTheOutermost) {
+  ChangeGroup outer;
+  {
+    ChangeGroup inner;
+    HandOverChanges();
+    inner.End();
+    ExpectMade(false);
+  }
+  ExpectMade(false);
+  outer.End();
+  ExpectMade(true);
+}
+
+// Changes made before the group ends do not end it: the next one waits again.
+TEST_F(Grouped, FinishChangesAndSyncPendingMakeWhatWaitsInALivingGroup) {
+  for (void (*make)() : {FinishChanges, SyncPending}) {
+    SCOPED_TRACE(make == SyncPending ? "SyncPending" : "FinishChanges");
+    ChangeGroup group;
+    HandOverChanges();
+    SyncPendingFiles();
+    ExpectMade(false);
+    make();
+    ExpectMade(true);
+    ReplaceLater("C:\\ZYNK\\NET1\\k1.net", "11\r\n");
+    EXPECT_EQ(tree.Read("ZYNK/NET1/K1.NET"), "10\r\n");
+    group.End();
+    EXPECT_EQ(tree.Read("ZYNK/NET1/K1.NET"), "11\r\n");
+  }
 }
 
 // The new files of a group, and the files a step flushes at its end, are held open a
@@ -193,15 +239,19 @@
 
 TEST_F(Grouped, GroupLeftByAFailureMakesWhatItHolds) {
   tree.Write("ZYNK/NET1/K1.NET", "1\r\n");
+  tree.Write("ZYNK/NET1/K2.NET", "2\r\n");
   EXPECT_THROW(
       {
         ChangeGroup group;
         ReplaceLater("C:\\ZYNK\\NET1\\k1.net", "2\r\n");
         AppendTextLine("C:\\ZYNK\\DATA\\network.log", "line");
+        ChangeGroup inner;
+        DeleteLater("C:\\ZYNK\\NET1\\k2.net");
         throw std::runtime_error("stopped");
       },
       std::runtime_error);
   EXPECT_EQ(tree.Read("ZYNK/NET1/K1.NET"), "2\r\n");
+  EXPECT_FALSE(tree.Exists("ZYNK/NET1/K2.NET"));
   EXPECT_EQ(tree.Read("ZYNK/DATA/NETWORK.LOG"), "line\r\n");
 }
 
